The DOS time tests leave calendar boundaries largely unchecked. The comparison with the system's own reading says it includes fields that carry into the next month, yet it uses day 28 of January, April, July and October, so no month is ever left. It also finishes one year before starting the next, so an offset wrongly kept from another year can go unnoticed. Rounding of odd seconds is checked for a carry only at New Year, and not right beside the 1980 and 2107 limits. Cover these boundaries, including leap days, and keep the existing checks.

The central weakness is in AgreesWithTheSystemAcrossYearsAndSeasons. Its comment promises fields that carry into the next day or month, but the month loop starts at 1 and steps by 3, and the day is fixed at 28. The months are therefore January, April, July and October, which have 30 or 31 days. Even the largest hour, 31, only moves the date to the 29th, so the carry into the next month never happens.

A concrete input shows this. With year 7, month 1 and hour 31 the packed value is 0x0E3CFF7D, which reads as 29 January 1987, 07:59:58. The test never builds the same fields for February, 0x0E5CFF7D, which read as 1 March 1987, 07:59:58. An error in the length of February would pass unnoticed here.

The second weakness is the order of the loops. The comment says that the conversion keeps one standard offset per year, but the year is the outermost loop, so all values of 1980 come first, then those of 1987, and so on. A kept offset is hardly ever asked for again after another year has been in use. I want the year innermost, so that each call names a different year from the call before it and each year is revisited many times.

That rewrite must not lose any combination. I keep the nine years from 1980 to 2036 in steps of 7, the five hours, minute 59 and second 58. The months become all twelve, and each is read both on day 28 and on its last day. The 180 combinations of today are all contained in the 1080 that result, some of which coincide because day 28 is the last day of February in a common year.

Choosing the last day needs the length of the month. I add a small constexpr helper, DaysInMonth, with the full Gregorian leap rule. The alternative is to use day 31 everywhere, but that would also test how an impossible date such as 31 April is read, which is a different question. With true last days, the carry comes from the hour, and hours up to 31 are already part of this test.

The test also fills a std::tm by hand and shifts the fields together itself. The Dos and LocalSeconds helpers do the same work, and LocalSeconds with isdst 0 gives the standard-time reading that the comparison needs. It passes its fields to platform::FromLocalTime, which is documented as mktime, so an hour of 31 is normalised as before. Using the helpers keeps the longer loop readable, and a failure still prints the packed value in hexadecimal.

Comparing with the system alone has a drawback: both sides receive the same out-of-range hour, so the intended date is never written down. I therefore want a few direct cases beside the loop. Hour 31 on 28 February gives 1 March in 2019 but 29 February in 2020, hour 24 on 30 April gives midnight on 1 May, and hour 31 on 31 December 2019 gives the morning of 1 January 2020.

The opposite direction needs similar care. The comment in OddSecondsAreRaisedToTheNextEvenOne names the minute, hour and day, but its only carry is 31 December 2023, 23:59:59, where every field changes at once. If that check fails, it does not say which step is wrong. Separate cases are clearer: 13:45:59 becomes 13:46:00, 13:59:59 becomes 14:00:00, and 23:59:59 on 15 January becomes midnight on the 16th. February then follows in a common and in a leap year.

At the lower limit, the present cases use even seconds around 1980. The last second of 1979 must give 0x210000, whether it is raised first or recognised as too early first. One second past midnight on 1 January 1980 is more telling: it must be raised to two seconds and give 0x210001, not fall back to the epoch. Today only the even second 00:00:02 is checked for that result.

At the upper limit, the test takes 31 December 2107, 23:59:58, and then jumps 400 days ahead. The interesting times lie next to that value. One second earlier is raised to the same last time, and one second later is raised into 2108 and must give kDosLast rather than a wrapped year. Two seconds earlier, 23:59:56 must still come out as its own value, which shows that the limit does not set in too soon. These are offsets from the seconds value that is already asserted not to be -1.

FieldsLandInTheirBits has one literal, 0x582F6DAF, for one date in January. Apart from those at the 1980 and 2107 limits, the other expected packed values go through the Dos helper, so I want two more literals that do not depend on it. For 31 December 1999, 23:59:58, the fields have their largest valid values apart from the year, and the result is 0x279FBF7D. For midnight on 29 February 2000, the time bits are all zero and the result is 0x285D0000.

Time zones are the main risk, since the expectations use local time. The direct cases go through LocalSeconds, so they follow the zone of the machine, and I choose ordinary dates rather than ones near usual daylight-saving changes. A zone that changes its standard offset within one of the tested years could disagree with a single offset per year, but that risk exists with the present years too, so I do not widen the set of years in the loop. I expect the conversions to satisfy all of this already; it still has to be confirmed by running the tests.

@@ -31,16 +31,32 @@
          static_cast<std::uint32_t>(minute) << 5 | static_cast<std::uint32_t>(second / 2);
 }
 
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DosTimeTest, FieldsLandInTheirBits) {
   std::int64_t seconds = LocalSeconds(2024, 1, 15, 13, 45, 30);
   ASSERT_NE(seconds, -1);
   EXPECT_EQ(DosDateTimeFromSeconds(seconds), Dos(2024, 1, 15, 13, 45, 30));
   EXPECT_EQ(DosDateTimeFromSeconds(seconds), 0x582F6DAFu);
+  // The largest month, day and time of day, and a leap day at midnight.
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(1999, 12, 31, 23, 59, 58)), 0x279FBF7Du);
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2000, 2, 29, 0, 0, 0)), 0x285D0000u);
 }
 
 TEST(DosTimeTest, OddSecondsAreRaisedToTheNextEvenOne) {
   EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2024, 1, 15, 13, 45, 31)), Dos(2024, 1, 15, 13, 45, 32));
-  // The rounding carries into the minute, hour and day.
+  // The rounding carries into the minute, the hour and the day.
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2024, 1, 15, 13, 45, 59)), Dos(2024, 1, 15, 13, 46, 0));
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2024, 1, 15, 13, 59, 59)), Dos(2024, 1, 15, 14, 0, 0));
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2024, 1, 15, 23, 59, 59)), Dos(2024, 1, 16, 0, 0, 0));
+  // At the end of February it follows the leap years.
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2019, 2, 28, 23, 59, 59)), Dos(2019, 3, 1, 0, 0, 0));
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2020, 2, 28, 23, 59, 59)), Dos(2020, 2, 29, 0, 0, 0));
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2020, 2, 29, 23, 59, 59)), Dos(2020, 3, 1, 0, 0, 0));
+  // At the end of December every field changes.
   EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(2023, 12, 31, 23, 59, 59)), Dos(2024, 1, 1, 0, 0, 0));
 }
 
@@ -51,6 +67,9 @@
   EXPECT_EQ(DosDateTimeFromSeconds(-86400 * 365), 0x210000u);
   EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(1980, 1, 1, 0, 0, 0)), 0x210000u);
   EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(1980, 1, 1, 0, 0, 2)), 0x210001u);
+  // The odd seconds on both sides of the epoch.
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(1979, 12, 31, 23, 59, 59)), 0x210000u);
+  EXPECT_EQ(DosDateTimeFromSeconds(LocalSeconds(1980, 1, 1, 0, 0, 1)), 0x210001u);
 }
 
 TEST(DosTimeTest, YearsAfter2107GiveTheLastDosTime) {
@@ -58,12 +77,25 @@
   ASSERT_NE(seconds, -1);
   EXPECT_EQ(DosDateTimeFromSeconds(seconds), kDosLast);
   EXPECT_EQ(DosDateTimeFromSeconds(seconds + 86400 * 400), kDosLast);
+  // Right beside the limit: the time before it is still itself, an odd second
+  // is raised to it, and one raised into 2108 stays at it.
+  EXPECT_EQ(DosDateTimeFromSeconds(seconds - 2), Dos(2107, 12, 31, 23, 59, 56));
+  EXPECT_EQ(DosDateTimeFromSeconds(seconds - 1), kDosLast);
+  EXPECT_EQ(DosDateTimeFromSeconds(seconds + 1), kDosLast);
 }
 
 TEST(DosTimeTest, DosDateTimeReadsBackAsLocalStandardTime) {
   EXPECT_EQ(SecondsFromDosDateTime(Dos(2024, 1, 15, 13, 45, 30)), LocalSeconds(2024, 1, 15, 13, 45, 30, 0));
   EXPECT_EQ(SecondsFromDosDateTime(Dos(2024, 7, 15, 13, 45, 30)), LocalSeconds(2024, 7, 15, 13, 45, 30, 0));
   EXPECT_EQ(SecondsFromDosDateTime(kDosEpoch), LocalSeconds(1980, 1, 1, 0, 0, 0, 0));
+}
+
+TEST(DosTimeTest, HoursPastTheDayReadAsTheNextDate) {
+  // The hour field holds up to 31; the date it reaches follows the calendar.
+  EXPECT_EQ(SecondsFromDosDateTime(Dos(2019, 2, 28, 31, 59, 58)), LocalSeconds(2019, 3, 1, 7, 59, 58, 0));
+  EXPECT_EQ(SecondsFromDosDateTime(Dos(2020, 2, 28, 31, 59, 58)), LocalSeconds(2020, 2, 29, 7, 59, 58, 0));
+  EXPECT_EQ(SecondsFromDosDateTime(Dos(2019, 4, 30, 24, 0, 0)), LocalSeconds(2019, 5, 1, 0, 0, 0, 0));
+  EXPECT_EQ(SecondsFromDosDateTime(Dos(2019, 12, 31, 31, 59, 58)), LocalSeconds(2020, 1, 1, 7, 59, 58, 0));
 }
 
 TEST(DosTimeTest, EvenSecondsSurviveTheRoundTrip) {
@@ -88,21 +120,19 @@
 
 // The conversion keeps one standard offset per year: it must agree with the
 // system's own reading of the fields with the daylight-saving flag 0, summer
-// and winter, including fields that carry into the next day or month.
+// and winter, including fields that carry into the next day, month or year.
+// The year changes with every call, so that an offset kept for one year and
+// used for another shows.
 TEST(DosTimeCacheTest, AgreesWithTheSystemAcrossYearsAndSeasons) {
-  for (std::uint32_t year = 0; year < 60; year += 7) {
-    for (std::uint32_t month = 1; month <= 12; month += 3) {
-      for (std::uint32_t hour : {0u, 2u, 13u, 23u, 31u}) {
-        const std::uint32_t dos = year << 25 | month << 21 | 28u << 16 | hour << 11 | 59u << 5 | 29u;
-        std::tm fields{};
-        fields.tm_year = static_cast<int>(year) + 80;
-        fields.tm_mon = static_cast<int>(month) - 1;
-        fields.tm_mday = 28;
-        fields.tm_hour = static_cast<int>(hour);
-        fields.tm_min = 59;
-        fields.tm_sec = 58;
-        fields.tm_isdst = 0;
-        EXPECT_EQ(SecondsFromDosDateTime(dos), platform::FromLocalTime(&fields)) << std::hex << dos;
+  for (int month = 1; month <= 12; ++month) {
+    for (int hour : {0, 2, 13, 23, 31}) {
+      for (bool monthEnd : {false, true}) {
+        for (int year = 1980; year < 2040; year += 7) {
+          const int day = monthEnd ? DaysInMonth(year, month) : 28;
+          const std::uint32_t dos = Dos(year, month, day, hour, 59, 58);
+          EXPECT_EQ(SecondsFromDosDateTime(dos), LocalSeconds(year, month, day, hour, 59, 58, 0))
+              << std::hex << dos;
+        }
       }
     }
   }
